The telnet input filter promises that its output may go over the received bytes or into a buffer of the caller's own. The door tests exercise the first form alone. A filter that leaves unshifted data unwritten, or writes past the end of its output, can therefore pass them.

Cover the second form too: stripping commands at several read sizes, NVT line ends, a reply queue that fills up, and random garbage, where both forms must agree. Switching between the two forms within one connection should work as well. The existing checks stay as they are.

The header for `TelnetInput::filter` describes two ways to call it. The `data` span may be the very bytes of `received`, or it may be other memory that holds at least as many bytes. The test helper `filterAll` uses the first way: it builds its span from `const_cast<char*>(rest.data())` and passes that together with `rest`. The second way is part of the same contract, but it has no coverage through this helper.

That matters because filtering in place can hide a mistake. Take the input "abc" with no commands in it. In place, the buffer already holds "abc" before the filter runs. If the filter reported a `dataSize` of 3 without storing anything, `out.data.append(buffer.data(), done.dataSize)` would still collect "abc", and the comparison would pass.

Such a mistake is easy to make on purpose. While no command has been stripped yet, the read and write positions are equal, so skipping the store looks like a harmless shortcut. It is harmless in place and wrong for a separate buffer. Inputs where a command comes first shift the data and would expose a filter that never stores, but they would not expose one that skips the store only while the positions are equal.

The second kind of mistake is a write past the end of the span. In place, the memory after the span is whatever follows the piece inside its `std::string`, and the helper does not look at it. With a buffer that the test owns, I can put known bytes after the permitted area and check them after each call.

I therefore give `filterAll` a fourth parameter, a `Destination` that is either `kInPlace` or `kSeparate`. It defaults to `kInPlace`, so calls with three arguments keep doing what they do today, which is also how the door reads. A second helper would have to repeat the loop that consumes a piece, collects the replies, clears the queue and calls again. That order of steps is delicate enough that I want it in one place.

For `kSeparate`, each call gets a fresh string of `rest.size()` question marks followed by the text of `kGuard`, and the span covers the question marks alone. With "abc", the filter sees a buffer of "???". If it stores nothing and reports 3, the collected data is "???" and the comparison with "abc" fails. A correct filter gives "abc" in both modes.

The span has exactly `rest.size()` bytes because that is the least the header allows. A larger one would be legal too, but it would make an overrun harder to notice. I do not check the bytes between `dataSize` and the end of the span: the header says nothing about them, so a filter may use them freely. The guard check covers only memory that the filter was never given.

Next comes the choice of tests that should run both ways. The command-stripping test is the natural one, since its tables hold the expected data and it already varies the read size. I add the destination as an inner loop for the binary cases and the NVT text cases, with a new `TelnetInput` for each combination so that no state carries over. The failure message gains the name of the destination, because the input and piece size alone no longer identify the failing run.

The reply queue test is worth running both ways for a different reason. Its input is 256 three-byte commands followed by "end", and the queue holds 48 bytes, which is 16 replies. The filter has to return before it has consumed the whole read, and the helper calls again with the remaining bytes. With a separate buffer, each of those calls starts writing at the front of new memory, so a filter that wrongly kept a write position between calls would be caught. The expected replies and the data "end" are the same for both destinations.

For the garbage test there is no table of expected output, but the in-place run can serve as the reference. A second `TelnetInput` gets the same garbage in the same piece sizes with a separate buffer, and its data and replies must equal those of the first. The agreed binary state in each direction must match as well, because the destination has no bearing on the negotiation. I compare the data with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print thousands of random bytes.

One more property follows from the contract: the destination belongs to a call, not to the connection. A caller may filter one read in place and the next into its own buffer. I add a test that alternates the two and runs the sequence twice, starting once with each destination. Every read in it except the last ends while the filter still has something to remember: a CR, a lone 255, the opening of a subnegotiation, or a 255 inside one.

The expected values for that test need some care, because they are compared after each read and not only at the end. The first read, "a" and CR, must give both bytes at once. The helper already requires `dataSize` to be no larger than `consumed`. If the filter held the CR back, a later ordinary byte arriving alone would have to produce two bytes from one, which breaks that bound. The second read is NUL, "b" and 255, and it gives "b": the NUL is dropped because the previous read ended in CR, and the 255 waits for its partner.

The third read begins with that partner, so it gives one 255 and "c", and then opens a subnegotiation. The fourth read lies entirely inside the subnegotiation and gives nothing. The fifth begins with 240, which completes the end of the subnegotiation, and gives "d" and CR. The last is LF and "e", and gives "e". No greeting is fed in, so the client's side is still NVT text and the line-end rules apply throughout.

Nothing outside the tests has to change. The header already permits separate memory, so these checks should hold for the filter as it stands, and they only pin down what it promises. The extra cost is one short-lived string per call in the separate mode, which is small even for the garbage run in one-byte pieces.

@@ -29,9 +29,24 @@
     std::string replies;
 };
 
-// Feeds `received` in pieces of `pieceBytes` (a read at a time), filtering each piece in place
-// and sending the replies after every call, as the door does.
-Filtered filterAll(TelnetInput& telnet, std::string_view received, std::size_t pieceBytes) {
+// Where the filter writes its data: over the bytes it reads, as the door has it, or into a buffer
+// of the caller's own. The filter allows both.
+enum class Destination { kInPlace, kSeparate };
+
+constexpr std::array<Destination, 2> kDestinations = {Destination::kInPlace,
+                                                      Destination::kSeparate};
+
+const char* nameOf(Destination destination) {
+    return destination == Destination::kInPlace ? "in place" : "into a separate buffer";
+}
+
+// Follows the bytes that the filter may write in a separate buffer, to show that it stops there.
+const std::string kGuard = "guard";
+
+// Feeds `received` in pieces of `pieceBytes` (a read at a time), filtering each piece to
+// `destination` and sending the replies after every call. The default is what the door does.
+Filtered filterAll(TelnetInput& telnet, std::string_view received, std::size_t pieceBytes,
+                   Destination destination = Destination::kInPlace) {
     Filtered out;
     while (!received.empty()) {
         std::string piece(received.substr(0, pieceBytes));
@@ -42,7 +57,18 @@
         while (!rest.empty()) {
             // In place: the data is written over the bytes it came from.
             std::span<char> buffer(const_cast<char*>(rest.data()), rest.size());
+            // Separate: the smallest buffer allowed, filled with question marks. In place, a data
+            // byte that was counted but never stored can look right; here it cannot.
+            std::string separate;
+            if (destination == Destination::kSeparate) {
+                separate = std::string(rest.size(), '?') + kGuard;
+                buffer = std::span<char>(separate.data(), rest.size());
+            }
             const TelnetFiltered done = telnet.filter(rest, buffer);
+            if (destination == Destination::kSeparate) {
+                EXPECT_TRUE(separate.ends_with(kGuard))
+                    << "written past a buffer of " << rest.size() << " bytes";
+            }
             // In-place filtering depends on this: if more data came out than bytes went in,
             // writing would overtake the input not yet read.
             EXPECT_LE(done.dataSize, done.consumed);
@@ -137,13 +163,16 @@
     // subnegotiations; 4096 delivers each case whole.
     for (const std::size_t pieceBytes : {1u, 2u, 3u, 4096u}) {
         for (const auto& c : binary) {
-            TelnetInput telnet;
-            // Each case gets a fresh filter that has already been through the negotiation, so no
-            // state leaks from one case to the next.
-            filterAll(telnet, kSynctermGreeting, 4096);
-            ASSERT_TRUE(telnet.clientSendsBinary());
-            EXPECT_EQ(filterAll(telnet, c.received, pieceBytes).data, c.data)
-                << testing::PrintToString(c.received) << " in pieces of " << pieceBytes;
+            for (const Destination destination : kDestinations) {
+                TelnetInput telnet;
+                // Each case gets a fresh filter that has already been through the negotiation, so
+                // no state leaks from one case to the next.
+                filterAll(telnet, kSynctermGreeting, 4096, destination);
+                ASSERT_TRUE(telnet.clientSendsBinary());
+                EXPECT_EQ(filterAll(telnet, c.received, pieceBytes, destination).data, c.data)
+                    << testing::PrintToString(c.received) << " in pieces of " << pieceBytes << ", "
+                    << nameOf(destination);
+            }
         }
     }
     // Before the client agrees to binary it sends NVT text: CR NUL and CR LF are a CR.
@@ -156,9 +185,12 @@
     // the CR between them.
     for (const std::size_t pieceBytes : {1u, 4096u}) {
         for (const auto& c : text) {
-            TelnetInput telnet;
-            EXPECT_EQ(filterAll(telnet, c.received, pieceBytes).data, c.data)
-                << testing::PrintToString(c.received) << " in pieces of " << pieceBytes;
+            for (const Destination destination : kDestinations) {
+                TelnetInput telnet;
+                EXPECT_EQ(filterAll(telnet, c.received, pieceBytes, destination).data, c.data)
+                    << testing::PrintToString(c.received) << " in pieces of " << pieceBytes << ", "
+                    << nameOf(destination);
+            }
         }
     }
 }
@@ -228,8 +260,40 @@
     EXPECT_EQ(filterAll(telnet, command(kTelnetWont, terminalType), 1).replies, "");
 }
 
+TEST(DoorTelnet, DestinationMayChangeFromOneReadToTheNext) {
+    struct Read {
+        std::string received;
+        std::string data;
+    };
+    // One conversation in NVT text. Every read but the last ends where the filter has something to
+    // remember: a CR, a lone 255, an open subnegotiation, a 255 inside it, and a CR again.
+    const Read reads[] = {
+        {"a\r", "a\r"},
+        {"\0b\xff"s, "b"},
+        {"\xff"
+         "c\xff\xfa",
+         "\xff"
+         "c"},
+        {"\x18junk\xff", ""},
+        {"\xf0"
+         "d\r",
+         "d\r"},
+        {"\ne", "e"},
+    };
+    // Starting once with each destination puts every read through both.
+    for (const Destination first : kDestinations) {
+        TelnetInput telnet;
+        Destination destination = first;
+        for (const auto& read : reads) {
+            EXPECT_EQ(filterAll(telnet, read.received, 4096, destination).data, read.data)
+                << testing::PrintToString(read.received) << ", " << nameOf(destination);
+            destination = destination == Destination::kInPlace ? Destination::kSeparate
+                                                               : Destination::kInPlace;
+        }
+    }
+}
+
 TEST(DoorTelnet, RepliesBeyondTheQueueWaitForTheNextCall) {
-    TelnetInput telnet;
     std::string asks;
     for (int option = 0; option < 256; ++option) {
         asks += command(kTelnetWill, static_cast<std::uint8_t>(option));
@@ -246,9 +310,12 @@
     // The piece size covers all 256 commands and "end", 771 bytes in one read, which produce 254
     // refusals or 762 bytes of replies. The filter has to stop when its queue is full and resume
     // where it stopped, losing neither replies nor data.
-    const Filtered got = filterAll(telnet, asks + "end", asks.size() + 3);
-    EXPECT_EQ(got.replies, expected);
-    EXPECT_EQ(got.data, "end");
+    for (const Destination destination : kDestinations) {
+        TelnetInput telnet;
+        const Filtered got = filterAll(telnet, asks + "end", asks.size() + 3, destination);
+        EXPECT_EQ(got.replies, expected) << nameOf(destination);
+        EXPECT_EQ(got.data, "end") << nameOf(destination);
+    }
 }
 
 TEST(DoorTelnet, EndlessSubnegotiationIsDiscardedAsItStreams) {
@@ -286,7 +353,16 @@
                                                     : byte(random));
         }
         // Piece sizes go from 1 to 1844 bytes, so commands are cut at many different places.
-        const Filtered got = filterAll(telnet, garbage, 1 + static_cast<std::size_t>(run) * 97);
+        const std::size_t pieceBytes = 1 + static_cast<std::size_t>(run) * 97;
+        const Filtered got = filterAll(telnet, garbage, pieceBytes);
+        // A second filter gets the same reads but writes elsewhere, which must change nothing. The
+        // data is compared without printing it, as it is long and unreadable.
+        TelnetInput separate;
+        const Filtered same = filterAll(separate, garbage, pieceBytes, Destination::kSeparate);
+        EXPECT_TRUE(same.data == got.data) << "data differs in pieces of " << pieceBytes;
+        EXPECT_TRUE(same.replies == got.replies) << "replies differ in pieces of " << pieceBytes;
+        EXPECT_EQ(separate.clientSendsBinary(), telnet.clientSendsBinary());
+        EXPECT_EQ(separate.serverSendsBinary(), telnet.serverSendsBinary());
         // Every reply is a complete three-byte command, which lets the loop below step through
         // them by threes.
         ASSERT_EQ(got.replies.size() % 3, 0u);
